In the named-pipe server, the step that waits a bounded time for a connection's overlapped operation, then cancels it and waits for the cancellation, is written out by hand both in `Stop` and in `Answer`. The `WriteFile` call that sends a reply, with its `ERROR_IO_PENDING` check, is likewise spelled out in both `Answer` and `StartWrite`, with opposite conditions. A mistake in one copy could leave the system writing into an `OVERLAPPED` that is about to be freed. Please state each of these steps once, keeping the same time limits and the same behaviour for callers and peers.

Two sequences of Win32 calls are repeated here. The first ends an operation under way: `GetOverlappedResultEx` with a time limit and, if that fails, `CancelIoEx` followed by `GetOverlappedResult` with `TRUE`, so that the cancellation has finished before anyone goes on. `Stop` has it for pending connections, and `Answer` has it for a reply it must finish itself before it resets the pipe. The second sequence is the `WriteFile` of `c.out` with `c.io.Fresh()`, which stands in `Answer` and again in `StartWrite`.

The duplication matters because the order of these calls is what makes them safe. If a copy lost the final blocking `GetOverlappedResult`, the code would continue while the system could still write into `c.io.overlapped`. The copies are also hard to compare. `Stop` folds a phase test into the same condition as the wait, while `Answer` chains the write, the pending check and the wait into one `if` with three terms. `Answer` tests for `== ERROR_IO_PENDING` and `StartWrite` for `!= ERROR_IO_PENDING`, so a reader has to work out that both mean the same notion of a started write.

I give each sequence one static member function. `EndOperation` takes the connection and a number of milliseconds, and `IssueWrite` returns whether the write has started, which includes a write that has already finished. They are static because they need only the connection. Neither takes `m_mutex` or changes `pending`, because the callers differ there: `StartWrite` takes the lock to clear `pending` when the write fails, `Stop` clears it after the wait, and `Answer` does not touch it around this write. I could make `Answer` call `StartWrite` instead, but that function also sets `since` and `active` and handles `pending`, which is bookkeeping for a write that goes on after the function returns. `Answer` waits for its write on the spot, so sharing just the system call is the better fit. The `Overlapped` class in the Win32 header has a similar `Finish`, but it is meant for the client's waits and uses its own event and `OVERLAPPED`, so it does not suit an operation stored in the connection.

In `Stop`, an operation that is not a reply is cancelled at once today, without calling `GetOverlappedResultEx`. I pass 0 milliseconds for that case. Take a read that is still waiting for bytes. Today the phase test is true, so the code goes straight to `CancelIoEx` and the blocking `GetOverlappedResult`. With a limit of 0, `GetOverlappedResultEx` fails immediately with `ERROR_IO_INCOMPLETE`, and the same two calls follow. If the read has already completed, the cancellation has nothing to cancel today, and the new code either skips it or makes the same harmless calls. A reply with 400 ms left until `lastReplies` gets a limit of 400 in both versions.

In `Answer`, the one path that changes shape is a `WriteFile` that succeeds immediately. For a 10-byte `c.out` that the pipe takes at once, the present condition stops at the first term and nothing is waited for. Afterwards `IssueWrite` returns true and `EndOperation` asks for the result of an operation that has already ended, which returns at once without cancelling. If `WriteFile` fails with anything other than `ERROR_IO_PENDING`, `IssueWrite` returns false and no wait happens, as now. A pending write still gets `kLastReplyMs` before it is cancelled.

`IssueWrite` has one constraint: it must not touch the connection after `WriteFile` returns. On the `StartWrite` path another worker may probably take the completion straight away and free the connection. The function therefore reads just the thread's last error after the call, and `StartWrite` still locks and clears `pending` only when the write did not start. `GetLastError` also has to come directly after `WriteFile`, which a single return expression guarantees.

The byte counts `bytes` in `Stop` and `written` in `Answer` are not used after the wait, so `EndOperation` keeps its count local and returns nothing. The comment in `Stop` about a reply getting the time of a last reply stays true, since the phase still decides the limit there. The public interface is unaffected.

No new result needs a test, but the paths that meet here deserve coverage. One test should destroy a server while a client sits idle and check that destruction returns promptly. Another should destroy it from inside a handler and check that the client still receives that call's reply. A third should leave a large reply unread during destruction and check that the destructor returns once the limit has passed instead of hanging. An ordinary request and reply covers `StartWrite`.

@@ -144,6 +144,12 @@
     void Answer(Connection& c, const uint8_t* body, size_t size,
                 detail::HandlerTable::Worker& worker) noexcept;
     bool StartWrite(Connection& c) noexcept;
+    // Hands the reply in c.out to the pipe; false when the write did not start. Once it has
+    // started, its completion may free `c` on another worker unless `c` is marked closed.
+    static bool IssueWrite(Connection& c) noexcept;
+    // Gives the operation of `c` up to `ms` milliseconds to end, then cancels it and waits for
+    // the cancellation: on return the system no longer writes into c.io.
+    static void EndOperation(Connection& c, DWORD ms) noexcept;
     bool GrowForFrame(Connection& c) noexcept;
     bool Charge(Connection& c, size_t capacity) noexcept;
     // Closes `c`, whose operation has ended, and frees it. `discard`: what the peer has not
@@ -273,13 +279,8 @@
         }
         if (c->pending) {
             // A reply on its way gets the time of a last reply; anything else ends now.
-            DWORD bytes = 0;
-            if (c->phase != Phase::Writing ||
-                !GetOverlappedResultEx(c->pipe.Get(), &c->io.overlapped, &bytes,
-                                       static_cast<DWORD>(detail::MsLeft(lastReplies)), FALSE)) {
-                CancelIoEx(c->pipe.Get(), &c->io.overlapped);
-                GetOverlappedResult(c->pipe.Get(), &c->io.overlapped, &bytes, TRUE);
-            }
+            const bool reply = c->phase == Phase::Writing;
+            EndOperation(*c, reply ? static_cast<DWORD>(detail::MsLeft(lastReplies)) : 0);
             c->pending = false;
         }
         // What went out stays for the peer to read.
@@ -603,13 +604,8 @@
         }
         m_partialBytes.fetch_sub(c.charged);
         c.charged = 0;
-        DWORD written = 0;
-        if (!WriteFile(c.pipe.Get(), c.out.data(), static_cast<DWORD>(c.out.size()), nullptr,
-                       c.io.Fresh()) &&
-            GetLastError() == ERROR_IO_PENDING &&
-            !GetOverlappedResultEx(c.pipe.Get(), &c.io.overlapped, &written, kLastReplyMs, FALSE)) {
-            CancelIoEx(c.pipe.Get(), &c.io.overlapped);
-            GetOverlappedResult(c.pipe.Get(), &c.io.overlapped, &written, TRUE);
+        if (IssueWrite(c)) {
+            EndOperation(c, kLastReplyMs);
         }
         c.pipe.Reset(); // nobody else touches a closed connection
         return;
@@ -632,14 +628,26 @@
         c.since = Clock::now();
         c.active = c.since;
     }
-    if (!WriteFile(c.pipe.Get(), c.out.data(), static_cast<DWORD>(c.out.size()), nullptr,
-                   c.io.Fresh()) &&
-        GetLastError() != ERROR_IO_PENDING) {
+    if (!IssueWrite(c)) {
         std::lock_guard<std::mutex> lock(m_mutex);
         c.pending = false;
         return false;
     }
     return true;
+}
+
+bool CRPCServerHelper::Impl::IssueWrite(Connection& c) noexcept {
+    return WriteFile(c.pipe.Get(), c.out.data(), static_cast<DWORD>(c.out.size()), nullptr,
+                     c.io.Fresh()) ||
+           GetLastError() == ERROR_IO_PENDING;
+}
+
+void CRPCServerHelper::Impl::EndOperation(Connection& c, DWORD ms) noexcept {
+    DWORD bytes = 0;
+    if (!GetOverlappedResultEx(c.pipe.Get(), &c.io.overlapped, &bytes, ms, FALSE)) {
+        CancelIoEx(c.pipe.Get(), &c.io.overlapped);
+        GetOverlappedResult(c.pipe.Get(), &c.io.overlapped, &bytes, TRUE);
+    }
 }
 
 bool CRPCServerHelper::Impl::Charge(Connection& c, size_t capacity) noexcept {
